The time limits of a test context assume a machine at normal speed. Under a memory checker or on an overloaded machine, a healthy request can outlast the client's request timeout, and a sign-in step can outlast its wait, so tests fail although nothing is wrong. Let whoever starts the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 50. It should multiply the request timeout of each new context, including one that a test has shortened, and the limit of each sign-in step. Unset, today's limits apply; an unusable value is reported and ignored.

Two kinds of limit apply here. withConfig() copies TestContext::requestTimeout, which starts at 10 seconds, into options.requestTimeout, so the client of every context gives up on a request after that time. signIn() then blocks on init(), signInWithPassword() and the organisation refresh through waitForTask(), and since it passes no limit, each wait gets that helper's default of 60 seconds. Both values suit a normal run. Neither can be changed from outside the program, so a run under a memory checker needs a source change before its failures mean anything.

The cost is misleading failures. Suppose a sign-in request takes 15 seconds to be answered because the process runs under a checker. With the present lines the client abandons it after 10 seconds, signInWithPassword() most likely reports a failed Result, and signIn() logs "sign-in failed:" and returns false. The reader of that output goes looking for a fault in authentication when the only fault is the speed of the run.

Raising requestTimeout alone is not enough, because the two limits depend on each other. At ten times the normal value a request may take 100 seconds, but the wait around it still ends after 60. signIn() would then throw "task did not finish in time" while the client is still within its own allowance. One factor applied to both keeps their ratio of 60 to 10, so whichever limit ends a step first today still does so in a slow run.

I could multiply the initial value of requestTimeout instead, but that would miss the contexts that need it most. The variable is public and tests may assign a shorter value to make waiting for a lost answer cheap. Such an assignment would overwrite the multiplied default. A limit of 200 milliseconds is also the first to expire wrongly when everything runs several times slower. So I multiply where withConfig() reads the variable, which covers the default and any value a test has set. requestTimeout itself keeps the plain value, so a test that saves and restores it still gets back what it stored.

The setting belongs in an environment variable because the person who knows that a run will be slow is the one starting it, not the author of a test. A parameter on the factories would need a change to their declarations and would put the decision in every calling test. I name the variable TEST_TIMEOUT_FACTOR and describe it in the comment at the top, since that is where someone will look for it. A whole number is sufficient: nobody needs 2.5 rather than 3 here, and integer multiplication of milliseconds involves no rounding.

For the waits I add a small template, waitForStep(), which calls waitForTask() with the 60-second limit multiplied by the factor. It returns whatever the task returns, so the Result of signInWithPassword() arrives as before and the two void tasks work without a special case. The 60 seconds now also stand in this file as stepTimeout, because a default argument cannot be read back from a function. That is a small duplication, and the comment beside the constant says where the number comes from. The comment in signIn() that mentions waitForTask()'s limit has to name waitForStep() instead.

Here are the values. With the variable unset the factor is 1, so a new context gets 10 seconds and each sign-in step 60 seconds, exactly as now. With TEST_TIMEOUT_FACTOR=4 the request timeout becomes 40 seconds and the limit of a step 240 seconds, so the request answered after 15 seconds succeeds. If a test has set requestTimeout to 200 milliseconds, its context gets 800 milliseconds under the same factor. A test of a lost answer therefore waits longer, but only in a run that asked for it.

Bad input needs a decision. Text such as "1.5" or "fast" fails toInt(), and 0 or a negative number converts but would make the limits useless, so I reject anything outside 1 to 50. The upper bound is there because a hung step at factor 50 already blocks for 50 minutes, and a mistyped extra digit should not turn that into more than eight hours. A rejected value produces a warning with the offending text and leaves the factor at 1. I prefer that to throwing, because the normal limits are still a valid way to run the tests. An empty or blank value counts as unset and produces no warning.

The factor is held in a function-local static. It is read when the first context is made, which avoids any dependence on the order in which globals are initialised, and a bad value is reported once instead of once per context. The consequence is that changing the variable after that first read has no effect. For a setting given at the start of a process that is acceptable, and the comment at the top says so.

The reach of the factor is limited to what this file controls. The service-role setup calls made by the new-member factories are not covered, and a test that calls waitForTask() directly keeps the limit it passes or the default. With a large factor, such a direct wait could end before the client's own timeout does. The client also has a separate 10-second limit for restoring a stored session at start-up, which the factor does not touch.

A test should run in its own process, or set the variable before the first context exists, because of the single read. With a factor of 4 and a gateway that withholds an answer, it can set requestTimeout to 200 milliseconds and check that the request does not fail before roughly 800 milliseconds. A second process started with "1.5" should show the warning once across two contexts and fail the same request after roughly 200 milliseconds. The existing tests already cover the unset case, since multiplying by 1 changes neither limit.

@@ -4,6 +4,12 @@
  * AppContext. The new-member factories then create user, organisation and membership through the
  * backend's service-role helpers, not through the context under test. Signing in is a separate
  * step that blocks on each service task in turn.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR (a whole number from 1 to 50; unset means 1)
+ * multiplies the request timeout of each context and the limit of each sign-in step, for runs
+ * that are slow as a whole. A requestTimeout that a test has shortened is multiplied too. The
+ * backend's service-role helpers keep their own limits. The variable is read once per process,
+ * when the first context is made.
  */
 #include "testlib/TestContext.h"
 
@@ -20,6 +26,47 @@
 const QString TestContext::password = QStringLiteral("Passw0rd!");
 const QString TestContext::portalUrl = QStringLiteral("https://portal.kestrin.test");
 std::chrono::milliseconds TestContext::requestTimeout = std::chrono::seconds(10);
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+// At this factor a hung sign-in step already blocks for 50 minutes; more is a typing mistake.
+constexpr int maxTimeoutFactor = 50;
+// The default limit of waitForTask(), repeated here because it has to be multiplied.
+constexpr std::chrono::milliseconds stepTimeout = std::chrono::seconds(60);
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int timeoutFactor()
+{
+    // Kept for the whole process, so that an unusable value is reported once and not per context.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qWarning().noquote() << timeoutFactorVariable << "ignored, not a whole number from 1 to"
+                                 << maxTimeoutFactor << "but:" << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
+// waitForTask() for one step of signing in, with the limit multiplied by the factor.
+template <typename T> T waitForStep(QCoro::Task<T> task)
+{
+    return waitForTask(std::move(task), scaledTimeout(stepTimeout));
+}
+
+} // namespace
 
 std::unique_ptr<TestContext> TestContext::withConfig(const KestrinSupabaseConfig &config,
                                                      std::shared_ptr<supabase::SessionStore> sessionStore)
@@ -41,7 +88,9 @@
     test->confirmDialogs = doubles.confirmDialogs;
 
     supabase::ClientOptions options;
-    options.requestTimeout = requestTimeout;
+    // Multiplied here and not in the variable's initial value, so that a value set by a test is
+    // covered as well.
+    options.requestTimeout = scaledTimeout(requestTimeout);
     options.sessionStore
         = sessionStore ? std::move(sessionStore) : std::make_shared<supabase::MemorySessionStore>();
     test->context = std::make_unique<AppContext>(config, std::move(doubles.platform), std::move(options));
@@ -83,15 +132,15 @@
 bool TestContext::signIn(const QString &email, const QString &password)
 {
     if (!context->auth->ready())
-        waitForTask(context->auth->init());
-    // A failed Result gives false, whereas a task that throws or outlasts waitForTask()'s limit
+        waitForStep(context->auth->init());
+    // A failed Result gives false, whereas a task that throws or outlasts waitForStep()'s limit
     // raises an exception here.
-    const Result<> result = waitForTask(context->auth->signInWithPassword(email, password));
+    const Result<> result = waitForStep(context->auth->signInWithPassword(email, password));
     if (result.isFailed()) {
         qWarning().noquote() << "sign-in failed:" << result.message();
         return false;
     }
-    waitForTask(context->org->refresh());
+    waitForStep(context->org->refresh());
     return true;
 }
 
